The tests for `string_instr` and for string equality claim that neither operand is consumed, but a wrongly consumed operand can go unnoticed. In the equality test, releasing only the left operand passes. The `string_instr` test finds the slots through descriptors that may already be released. Make both tests reliably fail when either operand is consumed, so that this contract is really guarded.

`string_instr`, `string_equal` and `string_not_equal` are documented as consuming nothing, and both tests set out to prove it. The equality test does so only through `string_temp_mark()`, which must equal `mark + 2` after both comparisons. That value is the index of the next free temporary slot, not a count of live temporaries. Releasing a slot moves it down only over dead slots at the top of the list, so a dead slot beneath a live one leaves it unchanged.

Take `mark` as 1: `a` sits in slot 1, `b` in slot 2, and the next free slot is 3. If a faulty `string_equal` released `a` alone, slot 1 would hold `dead_entry`, but `b` would keep the next free slot at 3. The present check compares 3 with 3 and passes, although the comment above the test says that neither operand was consumed. Releasing `b` would be caught, so the gap concerns the left operand. With the new checks, slot 1 is compared with `a`, finds `dead_entry` and fails.

The `string_instr` test has a different weakness. It looks at the slots, but it reads `s->temp_index` and `p->temp_index` after the call, when a consumed operand's descriptor would already be released. If release or reuse resets `temp_index` to 0, which means not listed, the test inspects the unused slot 0 and `slot_is_dead` probably returns false. Whether release resets that field still has to be checked in the runtime, but the test should not depend on it. I therefore read both slot indexes before the call. I also compare each slot with its operand's pointer, because that is stricter than asking whether the slot is dead: a slot taken over by another string fails as well.

I keep the `mark + 2` check in the equality test and add the same one to the `string_instr` test. It answers a separate question, namely whether the call leaves an extra temporary behind, and it also backs up the slot checks for the topmost operand. Comparing `free_count` before and after would be an alternative, but it would not say which operand was released. The pointer comparison names the operand in its failure message.

In the equality test I check after each of the two comparisons rather than once at the end. Otherwise a fault in `string_equal` would hand released operands to `string_not_equal`, and the failure would not show which function caused it. A small local lambda keeps the two rounds identical and carries the function name into the message. The comment about the mark has to change too, because it credits the mark with more than it can show. The expected results of the comparisons and searches stay as they are, and a runtime that keeps to the documented contract passes: searching "12,5" for "," leaves both literals listed in their own slots before and after the call.

@@ -50,10 +50,14 @@
         uint32_t mark = string_temp_mark();
         rt_string* s = string_new_literal(r.s);
         rt_string* p = string_new_literal(r.pattern);
+        // Read before the call: a released descriptor need not keep its temp_index.
+        uint32_t s_slot = s->temp_index;
+        uint32_t p_slot = p->temp_index;
         EXPECT_EQ(string_instr(r.start, s, p, r.start_given), r.expected);
-        // Unlike concatenation, instr leaves both operands alive.
-        EXPECT_FALSE(slot_is_dead(s->temp_index) || slot_is_dead(p->temp_index))
-            << "operands are not consumed";
+        // Unlike concatenation, instr leaves both operands alive, each listed in its own slot.
+        EXPECT_EQ(string_pool_state().temp_slots[s_slot], s) << "the text is not consumed";
+        EXPECT_EQ(string_pool_state().temp_slots[p_slot], p) << "the pattern is not consumed";
+        EXPECT_EQ(string_temp_mark(), mark + 2) << "no further temporary is left behind";
         string_cleanup(mark, 0);
     }
 }
@@ -241,8 +245,9 @@
 }
 
 // Equality gives -1 for equal and 0 otherwise. It is case-sensitive and compares every byte,
-// including NUL and 0xff. The mark at mark + 2 afterwards shows that only the two operands hold
-// slots, and neither was consumed.
+// including NUL and 0xff. After each comparison both operands must still be listed in their own
+// slots. The mark at mark + 2 shows that no other temporary was left behind; alone it would miss a
+// consumed a, because b in the slot above holds the mark in place.
 TEST_F(string_functions_test, equality_compares_length_then_bytes_and_consumes_nothing) {
     struct row {
         std::string a;
@@ -260,9 +265,17 @@
         uint32_t mark = string_temp_mark();
         rt_string* a = temporary_string(r.a);
         rt_string* b = temporary_string(r.b);
+        uint32_t a_slot = a->temp_index;
+        uint32_t b_slot = b->temp_index;
+        auto expect_both_listed = [&](const char* function) {
+            EXPECT_EQ(string_pool_state().temp_slots[a_slot], a) << function << " consumed a";
+            EXPECT_EQ(string_pool_state().temp_slots[b_slot], b) << function << " consumed b";
+            EXPECT_EQ(string_temp_mark(), mark + 2) << "after " << function;
+        };
         EXPECT_EQ(string_equal(a, b), r.equal);
+        expect_both_listed("string_equal");
         EXPECT_EQ(string_not_equal(a, b), r.equal == 0 ? -1 : 0);
-        EXPECT_EQ(string_temp_mark(), mark + 2);
+        expect_both_listed("string_not_equal");
         string_cleanup(mark, 0);
     }
 }
